The test for detections racing from two threads hardly races. The main thread starts sending as soon as it has created the second one, and once a detection has claimed the throw the rest are refused, so the test can pass without the threads ever meeting. It also tries only one due moment, and only with the corn thrower. Make both threads begin sending together, repeat this over many due moments for the corn and the bomb thrower, and check that each due moment gives exactly one throw and that racing detections half a second too early give none.

The race test exists to show that checking whether a throw is due and claiming it happen as one step. It sets the clock to kStart + 1.0, builds a detect lambda that sends 50 DetectedMessage objects, hands it to a std::thread named other, calls detect() on the main thread as well, joins, and expects one sound. The intent is right, but the way the two threads start defeats it.

The std::thread constructor returns without waiting for the new thread to reach its first send. The main thread goes straight into its own loop, so its first detection probably arrives while other is still being scheduled. That first detection claims the throw. From then on the clock reads the same time as the last throw, so the remaining detections are refused by the interval no matter how the check and the claim are arranged.

The dangerous window is therefore only the moment around the first accepted detection, and the present code does nothing to bring both threads into it. The number 100 in the comment looks reassuring, but 99 of those detections usually come after the decision. A thrower that checked the time, let go, and claimed the throw afterwards could pass this test on most runs.

Take such a faulty thrower and the present code. The main thread detects at 1.0, passes the check, claims and throws, and then has 49 detections refused. If other wakes only now, its 50 are refused as well. heard().size() is 1, the expectation holds, and the fault stays hidden. The test only notices when the scheduler happens to put both first detections inside the window.

I want both threads to be running before either one sends. A small atomic counter does this: it starts at 2, each thread decrements it when it is ready, and each then yields until it reads zero. Neither can send before the other has arrived. I build the message before the wait, so that the first thing after the release is the send itself and not the copying of two shared pointers.

With the same faulty thrower under the new code, both first detections leave the gate close together at 1.0. If both pass the check before either claims, two sounds arrive, the helper returns 2, and the expectation of 1 fails. If they miss each other, the next due moment, at 2.0, gives another chance. A correct thrower returns 1 each time, whichever thread wins.

The gate makes overlap likely but does not guarantee it, because the scheduler can still pause one thread right after the release. That is why I also repeat the race instead of relying on one attempt. Raising the 50 detections per thread would not help, since only the first accepted one matters at a given clock time. Moving the clock to the next due moment opens the window again, so I keep 50 and go through ten due moments.

Starting more threads is another option, but two are enough to show that a check and a claim can be separated, and more threads would only make the start harder to follow. Sleeping before the main thread begins would be worse: it would slow the test down and still leave the order to chance. Waiting on a counter has no time value to tune, and the yield keeps it reasonable on a machine with a single core.

The corn thrower throws at most once a second, so its due moments are 1.0, 2.0 and so on up to 10.0. These values are exact in a double when added to a whole kStart, so the comparison at exactly one interval does not depend on rounding. Before each due moment I also race at half a second earlier, for example at 0.5 and 1.5, where no detection may throw. This covers the case where contention lets an early detection through.

The helper returns how many sounds its own race added, rather than leaving the test with a running total. If the race at 3.0 produced two sounds, only that sound check would fail, and the one at 4.0 would still be judged by itself. The clock is set before the threads start and the second count is taken after the join, so both threads see the same time and every send has ended when the sounds are counted.

Sounds are what the fixture counts, but for corn I can also look at the result. After each due moment I run a frame and expect as many listed grelk::Corn entities as there have been due moments. Corn expires after more than ten seconds, so I stop at 10.0, where the oldest corn is nine seconds old and must still be listed. That limit is the reason for ten rounds, and it deserves a comment, because someone who raises the number would otherwise get a puzzling failure.

The bomb thrower makes the same promise with a six-second interval and has a separate component, so the corn result says nothing certain about it. I give it its own test with due moments from 6.0 to 60.0, again racing half a second earlier each time. It keeps its last bomb, which gives me a second check without listing entities: after the early race getLastBomb() must return the same pointer as before, and after the due race it must return a different one.

Comparing bomb pointers is only sound while the older bomb is alive, because a freed address could be reused. The test therefore holds the previous bomb in a local variable until it has compared it with the new one. Before the first throw that variable is null, and getLastBomb() should be null too, so the first early race fits the same check. I assert that a bomb exists after each due race, since going on with a null one would only confuse the later comparisons.

The rest is small. The atomic counter needs its header, and the comments at the top of the file and on the fixture should say that detections can come from two threads at once. The existing corn test keeps its name and still sends 100 detections at kStart + 1.0 with one throw expected, so nothing it checked before is lost. What has to be pinned down is one throw per due moment, none before it, and a real projectile behind each one.

@@ -1,8 +1,10 @@
 // The robot head's corn thrower and the rotor grelk's bomb thrower: armed by
 // the attack switch, aimed at what their owner detects, and held to whole
-// seconds between throws on the program clock.
+// seconds between throws on the program clock, also when detections arrive
+// from two threads at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -27,7 +29,8 @@
 // and counts throws by the sounds that reach the target. The clock moves only when a test sets it,
 // so intervals can be checked to the millisecond. Each test adds its component to the thrower
 // before adding the thrower to the world, while the target is in the world from the start. Sounds
-// can arrive from more than one thread and are therefore kept under a lock.
+// can arrive from more than one thread and are therefore kept under a lock: a test can have two
+// threads detect the target at the same clock time, let go together so that they really compete.
 class ThrowersScene : public throwing_test::ThrowingScene {
  protected:
   void SetUp() override {
@@ -57,6 +60,25 @@
     // be set first because the thrower reads it while handling the message.
     clock.set(kStart + seconds);
     thrower->sendMessage(m::DetectedMessage(thrower, target));
+  }
+  // Sends 50 detections from each of two threads at one clock time and returns how many throws
+  // they made. Only the first detections compete for a throw, since the interval refuses all that
+  // come after it; so neither thread may begin before the other is running.
+  std::size_t throwsRacingAt(double seconds) {
+    clock.set(kStart + seconds);
+    const std::size_t before = heard().size();
+    std::atomic<int> missing{2};
+    auto detect = [this, &missing] {
+      // Made before the wait, so that the send is the first thing to happen after it.
+      const m::DetectedMessage message(thrower, target);
+      missing.fetch_sub(1);
+      while (missing.load() > 0) std::this_thread::yield();
+      for (int i = 0; i < 50; ++i) thrower->sendMessage(message);
+    };
+    std::thread other(detect);
+    detect();
+    other.join();
+    return heard().size() - before;
   }
   template <class T>
   std::vector<std::shared_ptr<T>> listedOf() {
@@ -162,17 +184,18 @@
   thrower->addComponent(std::make_shared<grelk::ThrowCornComponent>(thrower, Vector4d(0.0, 1.0, 0.0, 0.0)));
   addEntity(thrower);
   arm(true);
-  // The clock stands exactly where a first throw becomes due, so each of the 100 detections could
-  // pass the time check until one of them claims the throw. Checking and claiming must therefore
-  // be one step.
-  clock.set(kStart + 1.0);
-  auto detect = [this] {
-    for (int i = 0; i < 50; ++i) thrower->sendMessage(m::DetectedMessage(thrower, target));
-  };
-  std::thread other(detect);
-  detect();
-  other.join();
-  EXPECT_EQ(1u, heard().size());
+  // At each whole second the clock stands exactly where a throw becomes due, so each of the 100
+  // detections could pass the time check until one of them claims the throw. Checking and claiming
+  // must therefore be one step. One race can miss the moment between the two, hence several.
+  // A corn leaves after more than ten seconds: at 10 s the first one is nine seconds old, and all
+  // of them are still listed.
+  for (int due = 1; due <= 10; ++due) {
+    EXPECT_EQ(0u, throwsRacingAt(due - 0.5)) << "half a second before " << due << " s";
+    EXPECT_EQ(1u, throwsRacingAt(due)) << "at " << due << " s";
+    // Each sound must stand for one corn, which is listed only after a frame.
+    frame();
+    EXPECT_EQ(static_cast<std::size_t>(due), listedOf<grelk::Corn>().size()) << "corns after " << due << " s";
+  }
 }
 
 TEST_F(ThrowersScene, TheCornLeavesTheMuzzleTowardsTheTargetWithASplash) {
@@ -232,4 +255,24 @@
   EXPECT_NE(first, bombs->getLastBomb());
 }
 
+TEST_F(ThrowersScene, BombDetectionsRacingFromTwoThreadsMakeOneThrow) {
+  auto bombs = std::make_shared<grelk::ThrowFireBombsComponent>(thrower, Vector4d(2.0, 0.0, 2.0, 0.0));
+  thrower->addComponent(bombs);
+  addEntity(thrower);
+  arm(true);
+  // Ten races, each exactly six seconds after the last throw, and one before each of them that
+  // comes too early. The previous bomb is held until it has been compared, so that a new one
+  // cannot be given its address.
+  std::shared_ptr<grelk::Bomb> last;
+  for (int due = 6; due <= 60; due += 6) {
+    EXPECT_EQ(0u, throwsRacingAt(due - 0.5)) << "half a second before " << due << " s";
+    EXPECT_EQ(last, bombs->getLastBomb()) << "a refused detection must leave the last bomb, before " << due << " s";
+    EXPECT_EQ(1u, throwsRacingAt(due)) << "at " << due << " s";
+    const std::shared_ptr<grelk::Bomb> bomb = bombs->getLastBomb();
+    ASSERT_TRUE(bomb) << "at " << due << " s";
+    EXPECT_NE(last, bomb) << "at " << due << " s";
+    last = bomb;
+  }
+}
+
 }  // namespace creature_throwers_test
